The fetcher tests leave several promises of the fetch interface unchecked. No case covers stopping early with success, decoding a compressed body on request, a transfer that breaks off partway, or the announced total in progress reports. The size cap and the redirect limit are tested only where they refuse, so an off-by-one that rejects a permitted fetch would pass. Please extend the suite to cover these behaviours, including a body that exactly fits the cap, a redirect chain that exactly fits its limit, and a cancel flag that is already raised when the fetch starts. Existing checks must stay.

The interface in `FetchRequest` and `FetchResult` promises more than the suite verifies. `stop_after_bytes` should end a fetch quietly and report success with `truncated`. `decode_content` separates pages, which may be decompressed, from file imports, which are stored byte for byte. `kNetwork` explicitly includes a truncated transfer, and `on_progress` carries an announced total that is 0 when unknown. None of these has a case today, so a regression in any of them would go unnoticed.

The second weakness is one-sidedness. The redirect test sets `max_redirects` to 1 on an address that needs two redirects and expects `kTooManyRedirects`. A fetcher that refused one redirect too early would still satisfy that test. The size cap has the same problem, because `kTooLarge` is documented as more than `max_bytes`, yet no case shows that a body of exactly `max_bytes` is accepted.

I want to keep the approach the fixture already takes: a real server on loopback, with one small route per kind of answer. Mocking the transport would be quicker, but decoding, broken connections and progress totals are exactly the areas where the HTTP library's own behaviour matters. So I add two routes, `/gzip` and `/cut`, and reuse `/big`, `/stream` and `/hello` for everything else.

Several new cases need the size of the two large bodies, which today are written as `1 << 20` and `8u << 20` inside the route handlers. If I repeated those numbers in the tests, a later change to a route could leave a check comparing against the wrong size. I name them `kBigBytes` and `kStreamBytes`, and the handlers use the same constants. The values stay 1,048,576 and 8,388,608.

Most new cases also need the whole body. The first test writes an appending `on_data` lambda by hand, and copying it into each new case would bury the point of each one. A fixture helper, `fetchInto`, takes the request by value, installs that sink and runs the fetch. The first test moves to it without losing a check, and it also gains checks that `received` equals the body size and that `truncated` is false after a full read.

For compression I don't want to depend on how the server library is built, since its own compression is probably an optional feature. The `/gzip` route therefore sends fixed bytes and sets `Content-Encoding` itself. The data uses a stored deflate block, so the text `hello world` stays readable inside the literal. The whole stream is 34 bytes: a 10-byte header, 5 bytes of block header, 11 bytes of text and 8 bytes of checksum and length. I use `application/octet-stream` as the type so that the server has little reason to compress it a second time.

That literal contains zero bytes, so building a `std::string` from it as a plain C string would cut it off at the fourth byte. `gzippedHello` passes `sizeof(kBytes) - 1` as the length, which keeps the embedded zeros and leaves out only the terminator. The same function supplies the expected value. With `decode_content` left false the sink must hold all 34 bytes unchanged, and with it set to true the sink must hold the 11 characters of `hello world`.

The early stop has a detail the interface leaves open: whether the chunk that crosses the limit is trimmed or passed on whole. With `stop_after_bytes` at 100,000 on `/big`, a sink could reasonably end up with exactly 100,000 bytes or somewhat more. I check that it holds at least 100,000 and fewer than `kBigBytes`, which accepts both readings but still fails if the whole body is read. The same bounds hold for `/stream`, which has no announced length and could otherwise run to 8 MiB.

The opposite side of that feature matters just as much. For `/hello` with the same limit, the 11-byte body ends long before 100,000 bytes, so the fetch must succeed with the full text and `truncated` must be false. Without that check, a fetcher that set the flag whenever a limit was configured would pass. I leave out a body whose size equals the stop limit, because the interface does not say which way the flag should go there.

The cap is different, because its wording settles the boundary. With `max_bytes` at 1,048,576, `/big` must succeed and deliver every byte. With 1,048,575 it must fail with `kTooLarge`, and the sink must not hold more than the cap. An implementation that compared with greater-or-equal would fail the first half, and one that allowed an extra byte would fail the second.

For redirects I reuse the request the test already has. Its target decodes to `/redirect?to=/hello`, so two redirects lead to the greeting. With `max_redirects` at 1 the fetch still has to end in `kTooManyRedirects`; with 2 it has to return `hello world` and report the address of `/hello` as `final_url`. That pins the limit from both sides and shows that it counts redirects rather than requests.

The `/cut` route announces `kBigBytes`, writes 64 KiB and then returns false from its content provider. The server library should then abandon the response and close the connection, which leaves the client short of the announced length. The expected result is `kNetwork`. I also check that `truncated` is false, because that flag belongs to a deliberate stop, and a caller must not mistake a broken transfer for one. Some bytes may already have reached the sink, so I only require fewer than the announced size.

Progress needs care as well, because a callback may arrive before the response headers, when the total is still 0. Checking the total in every call would be fragile, so I keep the highest total seen: 1,048,576 for `/big` and 0 for `/stream`. Inside the callback I also check that the received count never goes backwards. No sink is installed there, since the byte count comes from the progress callback itself.

The cancel test leaves its flag raised when the first fetch ends, which makes a second case cheap. I clear `on_progress` and run the same request again, expecting `kCancelled`. That covers both a flag raised before the start and cancellation without a progress callback, and the delayed stream leaves ample time for the flag to be noticed. Finally, the opening comment lists the routes and speaks of a single helper, so it has to mention the new answers and both helpers.

@@ -1,21 +1,41 @@
 /*
  * Runs fetchUrl against a real HTTP server on loopback and checks bodies, headers and failure
  * kinds. The server starts once for the suite, on its own thread, and its routes produce
- * redirects, an error page, and large bodies with and without a length. Tests build requests with
- * the fixture's helper, which admits loopback, or by hand where the rule itself is tested. They
- * change nothing on the server, so their order doesn't matter.
+ * redirects, an error page, a gzip body, a body that breaks off, and large bodies with and without
+ * a length. Tests build requests with the fixture's request helper, which admits loopback, or by
+ * hand where the rule itself is tested; a second helper collects the body. They change nothing on
+ * the server, so their order doesn't matter.
  */
 #include "fetch/safe_fetcher.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace notes::fetch {
 namespace {
+
+constexpr size_t kBigBytes = 1 << 20;     // what /big sends, with a length
+constexpr size_t kStreamBytes = 8 << 20;  // what /stream sends, without one
+
+// "hello world" as a gzip stream. The deflate block is a stored one, so the text stays readable.
+std::string gzippedHello() {
+  constexpr char kBytes[] =
+      "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff"  // gzip header
+      "\x01\x0b\x00\xf4\xff"                      // last block, stored, 11 bytes
+      "hello world"
+      "\x85\x11\x4a\x0d"   // CRC-32
+      "\x0b\x00\x00\x00";  // length
+  // The size is given because the stream contains zero bytes.
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
 
 // A loopback web server with the answers the fetcher must cope with.
 class FetcherTest : public ::testing::Test {
@@ -42,7 +62,21 @@
       res.set_header("Location", req.get_param_value("to"));
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+      res.set_content(std::string(kBigBytes, 'x'), "application/octet-stream");
+    });
+    // Compressed whatever the client accepts, so that a fetch without decoding meets it too.
+    s.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(gzippedHello(), "application/octet-stream");
+    });
+    // Announces kBigBytes but gives up after 64 KiB: returning false drops the connection.
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kBigBytes, "application/octet-stream",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 std::string chunk(64 * 1024, 'z');
+                                 return sink.write(chunk.data(), chunk.size());
+                               });
     });
     // Chunked, without a length: the cap must hold while bytes arrive.
     s.Get("/stream", [](const httplib::Request& req, httplib::Response& res) {
@@ -51,7 +85,7 @@
           "application/octet-stream", [delayMs](size_t offset, httplib::DataSink& sink) {
             // The offset counts bytes already sent, so the stream ends after 8 MiB, or 128 chunks
             // of 64 KiB.
-            if (offset >= (8u << 20)) {
+            if (offset >= kStreamBytes) {
               sink.done();
               return true;
             }
@@ -85,6 +119,14 @@
     r.timeout = std::chrono::seconds(20);
     return r;
   }
+  // Runs the request with a sink that accepts every chunk and appends it to body.
+  static FetchResult fetchInto(FetchRequest r, std::string* body) {
+    r.on_data = [body](std::string_view chunk) {
+      body->append(chunk);
+      return true;
+    };
+    return fetchUrl(r);
+  }
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
@@ -92,12 +134,7 @@
 
 TEST_F(FetcherTest, FetchesBodyAndHeadersThroughRedirects) {
   std::string body;
-  auto r = request("/redirect?to=/hello");
-  r.on_data = [&](std::string_view chunk) {
-    body += chunk;
-    return true;
-  };
-  auto result = fetchUrl(r);
+  auto result = fetchInto(request("/redirect?to=/hello"), &body);
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(body, "hello world");  // the redirect's own body is not part of it
   EXPECT_EQ(result.status, 200);
@@ -105,6 +142,8 @@
   EXPECT_EQ(result.final_url, url("/hello"));
   EXPECT_EQ(result.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(result.content_disposition, "attachment; filename=\"hi.txt\"");
+  EXPECT_EQ(result.received, body.size());
+  EXPECT_FALSE(result.truncated);
 }
 
 TEST_F(FetcherTest, RefusedDestinationsAreBlockedAtEveryHop) {
@@ -164,6 +203,14 @@
   auto result = fetchUrl(r);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(*result.failure, FetchFailure::kTooManyRedirects);
+
+  // With a limit of two the same chain just fits.
+  r.max_redirects = 2;
+  std::string body;
+  auto followed = fetchInto(r, &body);
+  ASSERT_TRUE(followed.ok()) << followed.message;
+  EXPECT_EQ(body, "hello world");
+  EXPECT_EQ(followed.final_url, url("/hello"));
 }
 
 TEST_F(FetcherTest, SizeCapHoldsWithAndWithoutALength) {
@@ -185,6 +232,60 @@
   }
 }
 
+TEST_F(FetcherTest, SizeCapAdmitsABodyThatJustFits) {
+  // Only more than max_bytes is too large, so a body of exactly that size arrives whole.
+  auto r = request("/big");
+  r.max_bytes = kBigBytes;
+  std::string whole;
+  auto fits = fetchInto(r, &whole);
+  ASSERT_TRUE(fits.ok()) << fits.message;
+  EXPECT_EQ(whole.size(), kBigBytes);
+
+  r.max_bytes = kBigBytes - 1;
+  std::string part;
+  auto over = fetchInto(r, &part);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(*over.failure, FetchFailure::kTooLarge);
+  EXPECT_LE(part.size(), kBigBytes - 1);
+}
+
+TEST_F(FetcherTest, StoppingEarlyIsASuccess) {
+  for (const char* path : {"/big", "/stream"}) {
+    auto r = request(path);
+    r.stop_after_bytes = 100'000;
+    std::string body;
+    auto result = fetchInto(r, &body);
+    ASSERT_TRUE(result.ok()) << path << ": " << result.message;
+    EXPECT_TRUE(result.truncated) << path;
+    // The chunk that crosses the limit may be passed on whole, so only the bounds are certain.
+    EXPECT_GE(body.size(), 100'000u) << path;
+    EXPECT_LT(body.size(), kBigBytes) << path;
+  }
+
+  // A body that ends before the limit is complete and must not be marked as cut.
+  auto r = request("/hello");
+  r.stop_after_bytes = 100'000;
+  std::string body;
+  auto result = fetchInto(r, &body);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_FALSE(result.truncated);
+  EXPECT_EQ(body, "hello world");
+}
+
+TEST_F(FetcherTest, DecodesContentOnRequest) {
+  auto r = request("/gzip");
+  std::string stored;
+  auto raw = fetchInto(r, &stored);
+  ASSERT_TRUE(raw.ok()) << raw.message;
+  EXPECT_EQ(stored, gzippedHello());  // byte for byte, as a file import needs it
+
+  r.decode_content = true;
+  std::string text;
+  auto decoded = fetchInto(r, &text);
+  ASSERT_TRUE(decoded.ok()) << decoded.message;
+  EXPECT_EQ(text, "hello world");
+}
+
 TEST_F(FetcherTest, ErrorStatusKeepsItsBodyOut) {
   bool gotData = false;
   auto r = request("/missing");
@@ -196,6 +297,38 @@
   // The 404 page has a body, yet the sink must not see it, or a caller would store the error text
   // as content.
   EXPECT_FALSE(gotData);
+}
+
+TEST_F(FetcherTest, BodyThatBreaksOffIsANetworkFailure) {
+  std::string body;
+  auto result = fetchInto(request("/cut"), &body);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(*result.failure, FetchFailure::kNetwork);
+  // The flag is for a deliberate stop, not for a lost connection.
+  EXPECT_FALSE(result.truncated);
+  EXPECT_LT(body.size(), kBigBytes);
+}
+
+TEST_F(FetcherTest, ProgressReportsTheAnnouncedTotal) {
+  struct Case {
+    const char* path;
+    std::uint64_t announced;  // 0: the server sends no length
+  };
+  for (const auto& c : {Case{"/big", kBigBytes}, Case{"/stream", 0}}) {
+    auto r = request(c.path);
+    std::uint64_t lastReceived = 0;
+    // The highest total counts, as calls before the headers arrive can't know it yet.
+    std::uint64_t highestTotal = 0;
+    r.on_progress = [&](std::uint64_t received, std::uint64_t total) {
+      EXPECT_GE(received, lastReceived) << c.path;
+      lastReceived = received;
+      highestTotal = std::max(highestTotal, total);
+    };
+    auto result = fetchUrl(r);
+    ASSERT_TRUE(result.ok()) << c.path << ": " << result.message;
+    EXPECT_GT(lastReceived, 0u) << c.path;
+    EXPECT_EQ(highestTotal, c.announced) << c.path;
+  }
 }
 
 TEST_F(FetcherTest, ProgressCancelAndTimeout) {
@@ -215,6 +348,12 @@
   EXPECT_EQ(*cancelled.failure, FetchFailure::kCancelled);
   EXPECT_GT(lastProgress, 0u);
 
+  // The flag is still up, so a new fetch ends as well, even without a progress callback.
+  r.on_progress = nullptr;
+  auto cancelledBefore = fetchUrl(r);
+  ASSERT_FALSE(cancelledBefore.ok());
+  EXPECT_EQ(*cancelledBefore.failure, FetchFailure::kCancelled);
+
   // At 200 ms a chunk the full stream would take over 25 seconds. Data keeps flowing, so it is the
   // total time limit that ends it, not the stall limit.
   auto slow = request("/stream?delay=200");
